The end-to-end lobby tests use each game connection for a single log-in and hand the server whole lines, one write per line. A player who closes the connection from inside an event handler, or whose server restarts, logs in again on the same connection, and TCP may cut or join lines anywhere. Cover these cases against the real server: closing on a received chat line, logging in again afterwards and after a server restart, and lines that arrive in pieces or several together. A repeated LogIn in the test client must report its own outcome, not the previous one.

LogIn in TClient activates the connection and waits until LoggedIn is set, a new entry appears in Failures, or Disconnected is set. Then it returns LoggedIn. That is right for a fresh client, whose flags both start out false. It is wrong for a client that has been logged in before, because the lines around the wait never clear either flag.

Take a client that logged in as "ann" and then closed. LoggedIn is still true, so a second LogIn finds its wait condition satisfied at the first check and returns true before the new connection has been made. It would return true for a wrong password too. If the server went away in between, Disconnected is true as well, which would also end the wait at once. Any test of a second log-in on the same connection would therefore prove nothing.

I clear both flags in LogIn just before SetActive(true). The same second call then waits for what the server answers this time, and returns true only when OnLoginSuccess has fired again. For a first log-in nothing changes, since both flags are false at that point anyway. Failures needs no clearing, because LogIn already compares its size with the size on entry, and tests may want to read the whole list afterwards.

The alternative is to build a new TClient for each log-in. That would make the helper work as it is, but it creates a new TVexilConnection each time and so avoids exactly the state I want exercised: the receive buffer, the user list and the current subject of a connection that has already been used once. A game keeps its connection object, so the test should do so too.

The first new scenario is a close from within a handler. The connection class documents that writing False to Active closes without OnDisconnected, and that a loop over received lines stops when a handler closes the connection beneath it. Only a real socket with several lines under way tests that promise fully, because the remaining lines may already sit in the buffer when the handler runs.

In that test Bob sends "one", "two" and "three" in a row, and Ann's chat handler closes her connection as soon as it has written the first one down. Ann.Chat must then hold only "bob: one", Active must be false and Disconnected must stay false. I wait for Bob.Removed to hold "ann" before checking. By then the server has noticed that Ann left, so the second log-in cannot meet her old session still in the room.

Ann then logs in again on the same connection with the account she already has. The room must hold two users, her own user must be "ann", and her chat list must still have one entry, which shows that nothing from the old connection leaks into the new one. One chat line in each direction then shows that both the sending and the receiving side work. The flag Leaving is false by that time, so the same handler only records the new line.

I also want to see the return from Bob's side. TClient records departures in Removed but has no record of arrivals, so I add Added, filled from OnAddUser in the same way. Bob's list is cleared after Ann has left and before she comes back, so it must end up as exactly "ann". I clear it because I do not want the test to depend on whether the users already present at Bob's own log-in were announced through that event.

The second scenario is a server restart. The test of dropped and hostile clients already stops the server, waits for both clients to see the disconnect and checks that Ann's connection is inactive. That is a natural point to go on from: the server starts again on the same database, and both clients log in with their old accounts. The server picks a free port on each start, so each connection needs SetPort with the new port before LogIn. Chat from Bob to Ann then confirms that the relay works after the restart. Ann's chat list should be empty until then, because the only chat in that test is probably her own and the sender gets no echo.

The third scenario concerns how lines are cut on the wire. TRawClient.SendLine scrambles and frames one line and writes it whole, so it has no way to write half a line or two lines together. I separate the framing, now a static function Wire, from the writing, now SendPiece, and let SendLine combine the two. The bytes SendLine produces are the same as before.

SendPiece waits until both bytesToWrite and encryptedBytesToWrite are 0. Without that wait, consecutive small writes would probably be gathered in the socket's buffer and leave as one, which would defeat the purpose. The visible effect on existing callers of SendLine is that it returns only after the bytes have been handed to the network, which does no harm to a test that waits for the result next. It is still no guarantee that the server reads each piece separately, since TCP may join them, so the test asserts only results that hold for any grouping.

In that test a log-in line goes out seven bytes at a time, and Ann must see Dan enter the room. Then two complete chat lines and the first half of a third go out in one write. "SEND|CHAT|three|3" has 17 characters, and printable text keeps its length in the framing, so with its line feed it is 18 bytes and the cut falls after 9. Ann must have exactly "dan: one" and "dan: two" at that point. After the other 9 bytes she must also have "dan: three|3".

The bar inside the third text is deliberate. The text of a chat line takes the rest of the line, so it must arrive unshortened even when the line was assembled from two reads. I take the room code for Dan's log-in from Ann's connection through SubjectCode rather than spelling it out once more, so both clients are certain to use the same one.

I stay away from some neighbouring cases. Reopening the connection inside the very handler that closed it would let the new log-in race the end of the old session, and what the server answers then still has to be checked. A wrong password on a reused connection depends on whether the server keeps the connection open afterwards, which I would also have to check first. The new tests use few users and few chat lines, so they should stay well within the server's limits on log-ins and chat, and the waits they add all have a deadline.

@@ -30,7 +30,7 @@
 struct TClient {
   std::unique_ptr<TVexilConnection> C;
   TStringEncryptor Scrambler{kKey};
-  std::vector<std::string> Failures, Errors, Subjects, Chat, Data, Removed, Custom, Shouts;
+  std::vector<std::string> Failures, Errors, Subjects, Chat, Data, Added, Removed, Custom, Shouts;
   bool LoggedIn = false, Begun = false, Disconnected = false;
 
   explicit TClient(int Port) {
@@ -45,6 +45,7 @@
     C->OnDataReceived = [this](auto*, const std::string& S, const std::string& F) {
       Data.push_back(F + ": " + S);
     };
+    C->OnAddUser = [this](auto*, const TVexilUserPtr& U) { Added.push_back(U->UserId()); };
     C->OnRemoveUser = [this](auto*, const TVexilUserPtr& U) { Removed.push_back(U->UserId()); };
     C->OnBeginSubject = [this](auto*) { Begun = true; };
     C->OnCustomMessage = [this](auto*, const std::string& T, const std::string& S) {
@@ -61,6 +62,9 @@
       else
         C->Login(Name, Password);
     };
+    // The same connection may log in again after it closed: only this attempt's outcome counts.
+    LoggedIn = false;
+    Disconnected = false;
     C->SetActive(true);
     const std::size_t Before = Failures.size();
     WaitUntil([&] { return LoggedIn || Failures.size() > Before || Disconnected; });
@@ -79,12 +83,20 @@
     Socket.connectToHostEncrypted("127.0.0.1", static_cast<quint16>(Port));
     EXPECT_TRUE(WaitUntil([&] { return Socket.isEncrypted(); }));
   }
-  void SendLine(const std::string& Line) {
+  // Line as it goes on the wire, with its line feed.
+  static std::string Wire(const std::string& Line) {
     std::string S = Line;
     TStringEncryptor(kKey).EncryptString(S);
-    const std::string Wire = EscapeLine(S) + "\n";
-    Socket.write(Wire.data(), static_cast<qint64>(Wire.size()));
-  }
+    return EscapeLine(S) + "\n";
+  }
+  // Returns once the network has taken Bytes, so the next piece goes in a write of its own.
+  void SendPiece(const std::string& Bytes) {
+    Socket.write(Bytes.data(), static_cast<qint64>(Bytes.size()));
+    EXPECT_TRUE(WaitUntil([&] {
+      return Socket.bytesToWrite() == 0 && Socket.encryptedBytesToWrite() == 0;
+    }));
+  }
+  void SendLine(const std::string& Line) { SendPiece(Wire(Line)); }
   bool ClosedByServer() {
     return WaitUntil([&] {
       Socket.readAll();
@@ -204,6 +216,17 @@
   EXPECT_EQ(Server.Stop(), 0);
   EXPECT_TRUE(WaitUntil([&] { return Ann.Disconnected && Bob.Disconnected; }));
   EXPECT_FALSE(Ann.C->Active());
+
+  // When it is back (on another port) the same connections log in again and the chat goes on.
+  ASSERT_NO_FATAL_FAILURE(Server.Start());
+  Ann.C->SetPort(Server.Port());
+  Bob.C->SetPort(Server.Port());
+  ASSERT_TRUE(Ann.LogIn("ann", "pw", false));
+  ASSERT_TRUE(Bob.LogIn("bob", "pw", false));
+  ASSERT_TRUE(Ann.InRoom("Lobby Chat", 2));
+  Bob.C->SendChat("back again");
+  EXPECT_TRUE(WaitUntil([&] { return Ann.Chat == std::vector<std::string>{"bob: back again"}; }));
+  EXPECT_EQ(Server.Stop(), 0);
 }
 
 TEST(LobbyEndToEnd, LinesKeepComingWhileAHandlerRunsAModalLoop) {
@@ -240,3 +263,68 @@
   EXPECT_EQ(Ann.Chat, (std::vector<std::string>{"bob: ready when you are", "bob: second line"}));
   EXPECT_EQ(Server.Stop(), 0);
 }
+
+TEST(LobbyEndToEnd, AConnectionClosedByItsHandlerLogsInAgain) {
+  TTempDir Dir;
+  TServerProcess Server(Dir.File("lobby.db"));
+  ASSERT_NO_FATAL_FAILURE(Server.Start());
+  TClient Ann(Server.Port()), Bob(Server.Port());
+  ASSERT_TRUE(Ann.LogIn("ann", "pw", true));
+  ASSERT_TRUE(Bob.LogIn("bob", "pw", true));
+  ASSERT_TRUE(Ann.InRoom("Lobby Chat", 2));
+  ASSERT_TRUE(Bob.InRoom("Lobby Chat", 2));
+
+  // Ann leaves on the first of three lines: the others are not handed to her any more, and
+  // her own close is no disconnect.
+  bool Leaving = true;
+  Ann.C->OnChatReceived = [&](auto*, const std::string& S, const std::string& F) {
+    Ann.Chat.push_back(F + ": " + S);
+    if (Leaving) Ann.C->SetActive(false);
+  };
+  for (const char* Line : {"one", "two", "three"}) Bob.C->SendChat(Line);
+  ASSERT_TRUE(WaitUntil([&] { return Bob.Removed == std::vector<std::string>{"ann"}; }));
+  EXPECT_EQ(Ann.Chat, (std::vector<std::string>{"bob: one"}));
+  EXPECT_FALSE(Ann.C->Active());
+  EXPECT_FALSE(Ann.Disconnected);
+
+  // The same connection comes back, with nothing left over from before.
+  Leaving = false;
+  Bob.Added.clear();
+  ASSERT_TRUE(Ann.LogIn("ann", "pw", false));
+  ASSERT_TRUE(Ann.InRoom("Lobby Chat", 2));
+  EXPECT_EQ(Ann.C->OwnUser()->UserId(), "ann");
+  EXPECT_TRUE(WaitUntil([&] { return Bob.Added == std::vector<std::string>{"ann"}; }));
+  EXPECT_EQ(Ann.Chat.size(), 1u);
+  Bob.C->SendChat("welcome back");
+  ASSERT_TRUE(WaitUntil([&] { return Ann.Chat.size() == 2; }));
+  EXPECT_EQ(Ann.Chat[1], "bob: welcome back");
+  Ann.C->SendChat("thanks");
+  EXPECT_TRUE(WaitUntil([&] { return Bob.Chat == std::vector<std::string>{"ann: thanks"}; }));
+  EXPECT_EQ(Server.Stop(), 0);
+}
+
+TEST(LobbyEndToEnd, LinesArriveWholeHoweverTheyAreCut) {
+  TTempDir Dir;
+  TServerProcess Server(Dir.File("lobby.db"));
+  ASSERT_NO_FATAL_FAILURE(Server.Start());
+  TClient Ann(Server.Port());
+  ASSERT_TRUE(Ann.LogIn("ann", "pw", true));
+
+  // A log-in in pieces of a few bytes.
+  TRawClient Dan(Server.Port());
+  const std::string LogIn = TRawClient::Wire("LOGINNEW|dan|" + Ann.C->SubjectCode() + "|dan" +
+                                             TCoreFixture::NewRecord("pw"));
+  for (std::size_t I = 0; I < LogIn.size(); I += 7) Dan.SendPiece(LogIn.substr(I, 7));
+  ASSERT_TRUE(Ann.InRoom("Lobby Chat", 2));
+
+  // Two lines and half of a third in one write; the third is heard once its rest has come.
+  const std::string Third = TRawClient::Wire("SEND|CHAT|three|3");
+  const std::size_t Cut = Third.size() / 2;
+  Dan.SendPiece(TRawClient::Wire("SEND|CHAT|one") + TRawClient::Wire("SEND|CHAT|two") + Third.substr(0, Cut));
+  ASSERT_TRUE(WaitUntil([&] { return Ann.Chat.size() >= 2; }));
+  EXPECT_EQ(Ann.Chat, (std::vector<std::string>{"dan: one", "dan: two"}));
+  Dan.SendPiece(Third.substr(Cut));
+  ASSERT_TRUE(WaitUntil([&] { return Ann.Chat.size() >= 3; }));
+  EXPECT_EQ(Ann.Chat, (std::vector<std::string>{"dan: one", "dan: two", "dan: three|3"}));
+  EXPECT_EQ(Server.Stop(), 0);
+}
